When a sign-in answer or a saved snapshot holds a member of a type that the session parser cannot read, the error says too little to find the fault. A bad organization only gives "every organization must be an object", with no hint of which entry it is or what it holds. For "user", "approval", the organizations list and its entries, and the user's roles and permissions, the JsonTypeError message should also tell the place in the answer and the JSON type found there. It must not quote the value. Existing wording stays at the start, and what is accepted or rejected stays the same.

UserSession::parse turns an answer into a session in a fixed order: the root object, then "user" and "approval", then the token and the user's id, name and status, then the organizations, then the roles and permissions, and finally the two flags. Any of the structured reads can raise JsonTypeError. The organization loop raises it itself, with the constant text "every organization must be an object".

That constant text is the clearest weakness. The range-based loop has the offending element in hand but does not know its index, and it reports neither the index nor the type. Whoever examines a failed sign-in learns that one entry is wrong, but not whether it is the first or the tenth, or whether it is null, a string or a nested list.

The other reads have a related limit. jsonList(user, "roles") receives only the user object and the key, so the shared rule can at best mention "roles". It cannot know that this object is the answer's "user" member. Only parse knows the full path, so the path has to be added here and not in the shared rules, which every other answer parser also uses.

I want the shared rules to remain the sole judges of what is readable. One alternative is to test is_object() or is_array() in parse before calling them, but that would repeat the rule that null and a missing member read as empty, and the two versions could drift apart. Instead, two small helpers, objectMember and listMember, call the same keyed rules as today, catch JsonTypeError and throw a new one with the place appended. Values that the rules accept pass through untouched.

The text itself comes from one function, messageAt, so all places share one format: the existing message, then in brackets the place and the JSON type. The type name comes from type_name() of the JSON library, which gives words such as "string", "array" and "null". I build the text with a single arg call that takes all three strings, so a percent sign in the rule's own message cannot be mistaken for a placeholder.

Take an answer whose approval.organizations holds two objects followed by the string "x". Today the message is "every organization must be an object". With the change it is "every organization must be an object (approval.organizations[2] has JSON type string)". The index counts from zero, as JSON paths usually do, and it matches the index used on the array in the loop.

Take another answer in which user.roles is the string "admin" instead of a list. Today the message is whatever the shared rule writes. With the change it is that same message followed by " (user.roles has JSON type string)". The word "admin" does not come from the added part, because only the place and the type are appended. That restraint matters: an answer can carry a token and personal details, and an error text may end up somewhere less protected than the session itself.

When a keyed rule raises the error, the helper looks the member up again with at(key) to learn its type. This is safe because the parent has already been read through jsonObject and is therefore an object, and because a missing member reads as empty instead of raising. If the rule raises, the member exists. The second lookup happens only on the failure path, so a good answer costs no more than an extra function call per member.

The first read, jsonObject(answer), stays as it is. At that point the fault is the entire answer, so there is no place inside it to name, and the task asks only about members. The order of the reads also stays. If both an organization and the roles list are bad, the organization is still the one reported, and it is still the first bad entry that ends the loop.

For callers, the only visible difference is longer text in message() and what(). The exception type is still JsonTypeError, so a handler that catches it by type behaves as before. The class is documented as a fault that is never shown to the user as a service message, so no translated text is affected. SessionStore also reads its snapshots through parse, so a damaged snapshot gets the same detail. I still have to check that no test compares the complete organization message for equality; keeping the old wording at the start protects any check on the prefix.

Two comments need attention. The summary at the top of the file should mention that these errors name the place and type. The remark about jsonObject calls returning copies should speak of the reads in general, since "user" and "approval" now go through objectMember, which returns a copy as well. The index in the loop is a std::size_t, so I include the standard header for it.

A test should pin the organization message for a bad entry that is not the first, because that shows the index is real and not a constant. It should also cover a null entry, which is rejected today and should be reported with type null. For the keyed reads, one case for "user" and one for "user.permissions" would confirm both helpers, checking that the message contains the path and the type. Finally, an answer with null or missing lists should still parse to empty lists, so that the wrapping is shown to leave accepted answers alone.

@@ -1,18 +1,29 @@
 /*
  * Reads sign-in answers into UserSession and answers questions about its organizations. parse
  * applies the shared JSON reading rules, keeps the struct defaults for a missing name or status,
- * and throws JsonTypeError for an organization that is not an object. The approvedWarehouse
- * accessors all search the organizations list again on every call. The with* helpers return
- * altered copies.
+ * and throws JsonTypeError for an organization that is not an object. An error about a member
+ * inside the answer names the member's place and its JSON type, but never its value. The
+ * approvedWarehouse accessors all search the organizations list again on every call. The with*
+ * helpers return altered copies.
  */
 #include "UserSession.h"
 
 #include "service/JsonRules.h"
 #include "service/JsonTypeError.h"
 
+#include <cstddef>
+
 namespace talvo {
 
 namespace {
+
+// The message followed by the place and the JSON type of the value that could not be read. The
+// value itself is left out, because an answer can carry a token or personal data.
+QString messageAt(const QString& message, const QString& place, const ordered_json& value)
+{
+    return QStringLiteral("%1 (%2 has JSON type %3)")
+        .arg(message, place, QString::fromLatin1(value.type_name()));
+}
 
 // True only when the member exists, is a JSON string, and matches exactly; the number 1 never
 // equals the text "1".
@@ -20,6 +31,30 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// Reads a member of the answer's root by the shared object rule and adds the member's place to the
+// error. The rule alone decides what can be read; it raises only for a member that exists, since an
+// absent one reads as an empty object.
+ordered_json objectMember(const ordered_json& root, const char* key)
+{
+    try {
+        return jsonObject(root, key);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(messageAt(error.message(), QString::fromLatin1(key), root.at(key)));
+    }
+}
+
+// The same for a list one level deeper; parent is the name under which the object stands in the
+// root, so the place reads like "user.roles".
+ordered_json::array_t listMember(const ordered_json& object, const char* parent, const char* key)
+{
+    try {
+        return jsonList(object, key);
+    } catch (const JsonTypeError& error) {
+        const QString place = QString::fromLatin1(parent) + QLatin1Char('.') + QString::fromLatin1(key);
+        throw JsonTypeError(messageAt(error.message(), place, object.at(key)));
+    }
 }
 
 // Elements for which jsonText gives no value are dropped, so a list of three with one null yields
@@ -42,9 +77,9 @@
 UserSession UserSession::parse(const ordered_json& answer)
 {
     const ordered_json root = jsonObject(answer);
-    // Each jsonObject call returns a copy, so later reads cannot change the answer passed in.
-    const ordered_json user = jsonObject(root, "user");
-    const ordered_json approval = jsonObject(root, "approval");
+    // Each of these reads returns a copy, so later reads cannot change the answer passed in.
+    const ordered_json user = objectMember(root, "user");
+    const ordered_json approval = objectMember(root, "approval");
 
     UserSession session;
     // With no "token" member the session's token stays empty.
@@ -57,14 +92,18 @@
     session.status = jsonText(user, "status", session.status);
     // Every entry is checked before any role or permission is read, so one bad organization
     // rejects the whole answer.
-    session.organizations = jsonList(approval, "organizations");
-    for (const ordered_json& organization : session.organizations) {
+    session.organizations = listMember(approval, "approval", "organizations");
+    for (std::size_t index = 0; index < session.organizations.size(); ++index) {
+        const ordered_json& organization = session.organizations[index];
         if (!organization.is_object()) {
-            throw JsonTypeError(QStringLiteral("every organization must be an object"));
+            // The index counts from zero, as in a JSON path.
+            throw JsonTypeError(messageAt(QStringLiteral("every organization must be an object"),
+                                          QStringLiteral("approval.organizations[%1]").arg(index),
+                                          organization));
         }
     }
-    session.roles = textsOf(jsonList(user, "roles"));
-    session.permissions = textsOf(jsonList(user, "permissions"));
+    session.roles = textsOf(listMember(user, "user", "roles"));
+    session.permissions = textsOf(listMember(user, "user", "permissions"));
     session.permissionsAuthoritative = jsonFlag(user, "permissions_authoritative");
     session.mustChangePassword = jsonFlag(user, "must_change_password");
     return session;
